The serial tests check how the 100 ms gap ends a chunk, but they leave three promises of the port adapter unchecked. With SetFrameEnd set, a complete good frame must arrive without waiting for the gap, while damaged, short or misaligned bytes still end by it. A closed session must deliver no chunk afterwards, even one that is already on its way to a busy window. A long burst cut at 2048 bytes must keep its content, not only its sizes. Please cover these cases on the pseudo-terminal, because a regression in any of them would go unnoticed here.

The record that the chunk tests share, Deliveries, keeps two things: the size of each chunk and the time at which the last one came. Its handler receives the buffer pointer from ReceiveData but leaves that parameter unnamed and drops it. A test built on this record can therefore say how many bytes arrived and when, but never which bytes. That is enough for questions about the gap. It is too little for questions about whether the content survives or which session a chunk belongs to.

longBurstIsCutAt2048 shows the weakness most plainly. It writes 3000 copies of 'z' and compares the sizes with 2048 and 952. Suppose the cut drops one byte and repeats another: the sizes stay 2048 and 952, and even a comparison of contents would see only 'z'. Both the input and the check have to change before this test can notice damage at the boundary.

I let the burst cycle through the letters, so byte k is 'a' plus k modulo 26. The byte at index 2048 is then 'u', and the last byte, at index 2999, is 'j'. The sizes are still compared with 2048 and 952, exactly as before, and the joined bytes are now compared with what was sent. A shift of one byte at the cut changes every letter after it, so the comparison fails where the old test would pass.

The second gap is SetFrameEnd. The header describes it as the way for a master that knows its answers to get a whole frame at once, while the gap still ends anything else. The known-length test beside the new one covers a different rule: there the expected length is only a hint, and the chunk ends 100 ms after the last byte whatever arrived. These two rules are easy to confuse in the adapter, so I want them pinned down side by side.

The function I hand to SetFrameEnd has to be honest, because the adapter trusts what it returns. goodAnswerLength returns acm::AnswerLength, which is 57, only when the chunk holds at least 57 bytes and acm::isWholeFrame accepts the first 57 of them. Otherwise it returns 0. I use the program's own CRC check instead of a bare length comparison, since with a length alone a damaged answer would be handed over early and would never exercise the fallback to the gap.

For a good answer sent in one go, the test expects one chunk of 57 bytes delivered in under 80 ms. Without a frame end, the same bytes would be held until about 100 ms of silence had passed, so the 80 ms limit separates the two behaviours while leaving room for a slow machine. The same answer sent as 20 bytes and then 37 bytes, 50 ms apart, must also come as a single chunk of 57, with the time counted from the second piece.

The other rows are about what is not a good frame. An answer whose last byte is altered fails the CRC, an answer cut to 40 bytes never reaches 57, and three junk bytes in front of an answer shift the frame away from the start of the chunk. Each of these has to arrive in one piece, as 57, 40 and 60 bytes, and only by the gap. I accept 95 to 160 ms there, the same window that the known-length test uses.

One row sends a further byte 50 ms after a good answer. With the frame end set, the sizes must be 57 and 1, because the answer has already been handed over when the byte arrives, and the byte then waits for its own gap. In the known-length test, the same late byte joins the answer into one chunk of 58. The pair of sizes therefore proves the early delivery by itself, and the timing check applies to the trailing byte.

The header also says that the frame end is called on the port's thread. That matters to anyone who writes such a function, since it must not touch window state. The test compares the current thread with the thread of serialPort() inside the callback and collects the result in an atomic flag. I declare that flag before the form, so it outlives the port that may still call the function while the form is being destroyed.

The third promise is that no chunk of a closed session reaches ReceiveData after StopComm. The trickle test beside it asks whether closing is quick, not what the window receives afterwards. There are two moments to consider. The port can close while the answer is still within its gap, or it can close when the chunk has ended and is waiting for the window's thread to run its event loop.

I produce both moments by keeping the window's thread asleep. After 30 ms the gap is still open. After 250 ms the chunk has ended and is probably queued, but nothing has been delivered because no event loop has run. StopComm then comes before any delivery, and after 300 ms of event loop the record must still be empty. Without the protection, the 250 ms case would show one chunk of 10 bytes.

Reopening is the more treacherous case, because a check that only asks whether the port is started would let the old chunk into the new session. One row therefore calls StartComm directly after StopComm, expects silence, and then sends 20 different bytes that must arrive alone and intact. I reopen only in the 250 ms case. After 30 ms some bytes may still be in the kernel's buffer, and a pseudo-terminal could offer them again to the next open, which is no fault of the adapter.

I call StopComm and StartComm on Comm1 directly instead of clicking the button. The promise belongs to those two functions, and the direct calls leave no doubt that the event loop does not run between the sleep and the close. StartComm reports failure through its return value, so the test checks that value and does not depend on a message box.

Deliveries also has to start its clock in the constructor now. The burst and closed-session tests have no interest in time and never start it, yet the handler calls elapsed(), whose result is undefined for a QElapsedTimer that was never started. Tests that do measure time restart the clock themselves, so the meaning of at stays the same for them. The collected bytes form one QByteArray beside sizes, which is enough because the sizes already say where each chunk ends. The only new include is protocol/frame.h, for the answer length and the CRC check.

@@ -1,6 +1,7 @@
 // The serial port as the operator uses it: the real QSerialPort on a
 // pseudo-terminal, the test at the far end.
 #include "app/form1.h"
+#include "protocol/frame.h"
 #include "serial/comm.h"
 #include "tests/support/clock.h"
 #include "tests/support/log_catcher.h"
@@ -107,23 +108,36 @@
     return waitUntil([&] { return f.Comm1->deviceOpen() == open; }, ms);
 }
 
-// The chunks a port delivers: their sizes, and when the last one came,
-// counted from clock's start.
+// The chunks a port delivers: their sizes, their bytes joined, and when the
+// last one came, counted from clock's start (a test that times restarts it).
 struct Deliveries {
     explicit Deliveries(TComm *comm)
     {
+        clock.start();
         // Through guard: the connection ends with this record, before the port.
         QObject::connect(comm, &TComm::ReceiveData, &guard,
-                         [this](QObject *, const uint8_t *, quint16 n) {
+                         [this](QObject *, const uint8_t *chunk, quint16 n) {
                              at = clock.elapsed();
                              sizes << n;
+                             bytes.append(reinterpret_cast<const char *>(chunk), n);
                          });
     }
     QObject guard;
     QElapsedTimer clock;
     qint64 at = -1;
     QList<int> sizes;
+    QByteArray bytes;
 };
+
+// A frame end as a master would set it: the length of the good poll answer
+// the chunk begins with, else 0.
+qsizetype goodAnswerLength(const QByteArray &chunk)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(chunk.constData());
+    if (chunk.size() < acm::AnswerLength || !acm::isWholeFrame(bytes, acm::AnswerLength))
+        return 0;
+    return acm::AnswerLength;
+}
 
 }   // namespace
 
@@ -144,8 +158,12 @@
     void gapCountsFromLastByteWhileWindowBusy();
     void answerOfKnownLengthEndsByTheGap_data();
     void answerOfKnownLengthEndsByTheGap();
+    void frameEndHandsOverGoodFramesAtOnce_data();
+    void frameEndHandsOverGoodFramesAtOnce();
     void trickleDoesNotHoldTheWindow_data();
     void trickleDoesNotHoldTheWindow();
+    void closedSessionDeliversNothing_data();
+    void closedSessionDeliversNothing();
     void hangUpReleasesAndReopens();
     void returnIsNoticedAtOnce_data();
     void returnIsNoticedAtOnce();
@@ -364,13 +382,16 @@
 {
     PtyPair pty;
     TForm1 f;
-    QList<int> got;
-    QObject::connect(f.Comm1, &TComm::ReceiveData,
-                     [&](QObject *, const uint8_t *, quint16 n) { got << n; });
-    openOn(f, pty.path());
-    pty.write(QByteArray(3000, 'z'));
+    Deliveries chunks(f.Comm1);
+    openOn(f, pty.path());
+    QByteArray burst;
+    for (int k = 0; k < 3000; ++k)
+        burst += char('a' + k % 26);
+    pty.write(burst);
     spin(400);
-    QCOMPARE(got, (QList<int>{2048, 952}));
+    QCOMPARE(chunks.sizes, (QList<int>{2048, 952}));
+    // Nothing lost, doubled or out of order at the cut.
+    QCOMPARE(chunks.bytes, burst);
 }
 
 // The window's thread pauses after every poll, just when the answer comes
@@ -433,6 +454,56 @@
     // Not at the answer's length; a short answer ends by the kernel's timer,
     // at its tick.
     QVERIFY2(chunks.at >= 95 && chunks.at < 160, qPrintable(QString::number(chunks.at)));
+}
+
+void TestSerial::frameEndHandsOverGoodFramesAtOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");   // sent 50 ms apart
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("byGap");   // what ends the last chunk
+    const QByteArray answer = answerFrame(plausibleMeter());
+    QByteArray damaged = answer;
+    damaged.back() = char(damaged.back() ^ 1);
+    const QByteArray late("x");
+    QTest::newRow("a good answer") << QByteArrayList{answer} << QList<int>{57} << false;
+    QTest::newRow("in two pieces")
+        << QByteArrayList{answer.left(20), answer.mid(20)} << QList<int>{57} << false;
+    QTest::newRow("a byte more 50 ms later")
+        << QByteArrayList{answer, late} << QList<int>{57, 1} << true;
+    QTest::newRow("a wrong CRC") << QByteArrayList{damaged} << QList<int>{57} << true;
+    QTest::newRow("cut short") << QByteArrayList{answer.left(40)} << QList<int>{40} << true;
+    QTest::newRow("junk before it") << QByteArrayList{"xyz" + answer} << QList<int>{60} << true;
+}
+
+// With a frame end set, a whole good frame does not wait for the gap;
+// anything else still does.
+void TestSerial::frameEndHandsOverGoodFramesAtOnce()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, byGap);
+    PtyPair pty;
+    std::atomic<bool> onPortThread{true};   // outlives the port that calls back
+    TForm1 f;
+    Deliveries chunks(f.Comm1);
+    const QThread *portThread = f.Comm1->serialPort().thread();
+    f.Comm1->SetFrameEnd([&onPortThread, portThread](const QByteArray &chunk) {
+        if (QThread::currentThread() != portThread)
+            onPortThread = false;
+        return goodAnswerLength(chunk);
+    });
+    openOn(f, pty.path());
+    for (const QByteArray &part : parts) {
+        spin(50);
+        chunks.clock.start();
+        pty.write(part);
+    }
+    spin(400);
+    QCOMPARE(chunks.sizes, sizes);
+    QCOMPARE(chunks.bytes, parts.join());
+    QVERIFY2(byGap ? chunks.at >= 95 && chunks.at < 160 : chunks.at < 80,
+             qPrintable(QString::number(chunks.at)));
+    QVERIFY(onPortThread);
 }
 
 void TestSerial::trickleDoesNotHoldTheWindow_data()
@@ -480,6 +551,41 @@
         QVERIFY(!f->Comm1->deviceOpen());
 }
 
+void TestSerial::closedSessionDeliversNothing_data()
+{
+    QTest::addColumn<int>("busy");   // ms from the bytes to the close
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("closed within the gap") << 30 << false;
+    QTest::newRow("closed with the chunk on its way") << 250 << false;
+    QTest::newRow("reopened with the chunk on its way") << 250 << true;
+}
+
+// The window's thread is busy while a chunk comes in and then closes the
+// port: the chunk is dropped, and a new session does not get it either.
+void TestSerial::closedSessionDeliversNothing()
+{
+    QFETCH(int, busy);
+    QFETCH(bool, reopen);
+    PtyPair pty;
+    TForm1 f;
+    Deliveries chunks(f.Comm1);
+    openOn(f, pty.path());
+    spin(50);
+    pty.write(QByteArray(10, 'o'));
+    QThread::msleep(busy);
+    f.Comm1->StopComm();
+    if (reopen)
+        QVERIFY(f.Comm1->StartComm());
+    spin(300);
+    QCOMPARE(chunks.sizes, QList<int>{});
+    if (!reopen)
+        return;
+    pty.write(QByteArray(20, 'n'));
+    spin(400);
+    QCOMPARE(chunks.sizes, QList<int>{20});
+    QCOMPARE(chunks.bytes, QByteArray(20, 'n'));
+}
+
 void TestSerial::hangUpReleasesAndReopens()
 {
     Pluggable meter;
